The state table in the follow-up store tests runs cancel, postpone, set-reason, mark-failed and mark-sent. It does not cover claiming a row for sending, failing a row that is being sent, editing an open row, or forcing a row to go now. Those four also depend on the current status, and a mistake there could send a follow-up twice or overwrite one in mid-send. Please cover them with both accepted and refused start states, including the reported result. Refused operations should also be shown to leave the forced mark alone, and a forced future row should become due at once.

The `Op` enum in this test stops at `Cancel, Postpone, Reason, Failed, Sent`, so the table can only describe those five operations. The store also offers `claim_followup`, `fail_sending_followup`, `edit_open_followup` and `force_followup_now`. Each of these returns a `Result<bool>` that says whether the row was in a state the operation accepts. They are exactly the kind of guarded update this table is built for, yet a wrong status condition in any of them passes here unnoticed.

The guards matter most around sending. A claim takes a row from "queued" to "sending", and the false answer tells the caller that somebody else has already claimed, edited or stopped it. If the claim also accepted a "sending" row, two callers could both believe they own the send. If an edit accepted a "sending" row, it would put a message back in the queue while it is on its way out.

I extend the existing table instead of writing four separate tests. The loop already compares the status afterwards with `c.status` and has a common block for refused operations, so every new row gets both checks for free. I append the new enumerators after `Sent`. The trace prints the operation as a number, and this way the existing operations keep theirs. Both switches run over the same enum, so each needs an entry for every new operation.

The accepted and refused states come from the contracts of the functions. Claim accepts only "queued", and I give it "sending" and "cancelled" as refusals. Failing a send accepts only "sending", with "queued" and "sent" as refusals. Edit accepts "queued" and "failed", ends in "queued" both times, and refuses "sending" and "sent". Force-now goes into the table with "failed", which must become "queued", and with "sending", which must stay as it is.

Take the input `{"sending", Claim, "sending", false}`. Under the present lines it cannot even be written, because `Claim` does not exist in the enum, so a claim that wrongly succeeds on a "sending" row goes unseen by this test. Under the new lines `claim_followup` must return a value equal to false. The status must still read "sending", and the refused block then requires an empty reason, `updated_at` 0 and `due_at` 10. For `{"failed", Edit, "queued", true}` the call must report true, the status must become "queued" and `due_at` must become 6000.

All four new calls return a bool, so each compares it with `c.changed` in the same way as the cancel case. That makes the present comment, which says that only cancel reports whether it changed anything, false for the extended switch. I reword it to name the four operations that really are judged only from the row read back: postpone, set-reason, mark-failed and mark-sent.

The refused block has a small gap of its own. Its comment says every fixture value must stay as it was, but the comment lists only the reason, `updated_at` and `due_at`, and nothing there looks at `force_now`. The fixture row probably starts with that flag set, since the postpone branch expects it to be true afterwards. Failing a send clears the flag, so a refused call that cleared it anyway would be a plausible slip. One extra expectation in the block closes this for the old operations as well as the new ones.

For accepted operations I assert only what the contracts promise. Failing a send must store the reason "lost" and clear `force_now`. An edit must store the new due time and both texts. `FuState` has no subject or body, so I read those two back through `load_followup`. I leave `updated_at` unchecked for claim, fail-sending, edit and force-now, because their contracts do not say what it becomes, and a guess would tie the test to an unstated detail. Claim needs nothing beyond the status comparison.

Force-now is different, because the table cannot show its real effect. If the fixture row already has `force_now` set and a due time of 10, checking either value after the call proves little. A separate test therefore starts with one row due at 100 and another due at 9999, and forces the second with the time 1000. The due query at 1000 orders forced rows first and requires `due_at` to be at most the given time. The forced row must come back ahead of the row that was already due, and it can appear at all only if its due time was moved.

I check the order through the row ids and require exactly two rows before indexing, so a missing row fails cleanly instead of reading past the end. The new test goes through `kFollowupDue`, the query the outbox worker uses, instead of comparing a stored `due_at` value. That pins the outcome a user cares about, and it leaves the store free to choose any due time that is not after the given one.

@@ -63,7 +63,7 @@
 }
 
 TEST_F(FollowupDb, SingleRowUpdatesRespectState) {
-  enum Op { Cancel, Postpone, Reason, Failed, Sent };
+  enum Op { Cancel, Postpone, Reason, Failed, Sent, Claim, FailSending, Edit, Force };
   struct Case {
     const char* from;
     Op op;
@@ -81,6 +81,14 @@
       {"queued", Reason, "queued", true},      {"sending", Reason, "sending", false},
       {"sending", Failed, "failed", true},     {"queued", Failed, "failed", true},
       {"sending", Sent, "sent", true},         {"cancelled", Sent, "sent", true},
+      // Claim works only from queued and fail-sending only from sending. Edit and force-now work
+      // from queued or failed, and the row ends up queued.
+      {"queued", Claim, "sending", true},      {"sending", Claim, "sending", false},
+      {"cancelled", Claim, "cancelled", false}, {"sending", FailSending, "failed", true},
+      {"queued", FailSending, "queued", false}, {"sent", FailSending, "sent", false},
+      {"queued", Edit, "queued", true},        {"failed", Edit, "queued", true},
+      {"sending", Edit, "sending", false},     {"sent", Edit, "sent", false},
+      {"failed", Force, "queued", true},       {"sending", Force, "sending", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(c.op));
@@ -93,8 +101,32 @@
         EXPECT_EQ(*r, c.changed);
         break;
       }
-      // Only cancel reports whether it changed anything; for the other operations the effect is
-      // judged from the row read back below.
+      case Claim: {
+        auto r = claim_followup(*db, id, 5000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.changed);
+        break;
+      }
+      case FailSending: {
+        auto r = fail_sending_followup(*db, id, "lost");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.changed);
+        break;
+      }
+      case Edit: {
+        auto r = edit_open_followup(*db, id, "new s", "new b", 6000, 5000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.changed);
+        break;
+      }
+      case Force: {
+        auto r = force_followup_now(*db, id, 5000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.changed);
+        break;
+      }
+      // Postpone, set-reason, mark-failed and mark-sent do not report whether they changed
+      // anything; their effect is judged from the row read back below.
       case Postpone: ASSERT_TRUE(postpone_followup(*db, id, 777, "later").has_value()); break;
       case Reason: ASSERT_TRUE(set_followup_reason(*db, id, "held").has_value()); break;
       case Failed: ASSERT_TRUE(mark_followup_failed(*db, id, "boom").has_value()); break;
@@ -103,8 +135,9 @@
     FuState s = followup_state(*db, id);
     EXPECT_EQ(s.status, c.status);
     // A refused operation must leave every fixture value as it was: empty reason, updated_at 0,
-    // due_at 10.
+    // due_at 10, force_now set.
     if (!c.changed) {
+      EXPECT_TRUE(s.force_now);
       EXPECT_EQ(s.reason, "");
       EXPECT_EQ(s.updated_at, 0);
       EXPECT_EQ(s.due_at, 10);
@@ -118,6 +151,19 @@
         EXPECT_EQ(s.updated_at, 5000);
         EXPECT_TRUE(s.force_now);
         break;
+      // The status compared above is enough for claim; ForcedRowIsDueAtOnce shows what forcing does.
+      case Claim:
+      case Force: break;
+      case FailSending: EXPECT_EQ(s.reason, "lost"); EXPECT_FALSE(s.force_now); break;
+      case Edit: {
+        EXPECT_EQ(s.due_at, 6000);
+        // FuState does not carry the texts, so they are read through the store.
+        auto row = load_followup(*db, id);
+        ASSERT_TRUE(row.has_value() && row->has_value());
+        EXPECT_EQ((*row)->subject, "new s");
+        EXPECT_EQ((*row)->body, "new b");
+        break;
+      }
       // Setting the reason alone does not bump updated_at; it stays at the fixture's 0.
       case Reason: EXPECT_EQ(s.reason, "held"); EXPECT_EQ(s.updated_at, 0); break;
       case Failed:
@@ -157,6 +203,18 @@
   auto by_thread = query_followups(*db, kFollowupByThread, {std::string("u")});
   ASSERT_TRUE(by_thread.has_value());
   EXPECT_EQ(by_thread->size(), 3u);
+}
+
+// Forcing a row planned for later makes it due now, ahead of a row that was already due.
+TEST_F(FollowupDb, ForcedRowIsDueAtOnce) {
+  const int64_t due = add_followup(*db, {.thread_key = "t", .due_at = 100});
+  const int64_t later = add_followup(*db, {.thread_key = "t", .due_at = 9999});
+  auto forced = force_followup_now(*db, later, 1000);
+  ASSERT_TRUE(forced.has_value() && *forced);
+  auto rows = query_followups(*db, kFollowupDue, {int64_t{1000}});
+  ASSERT_TRUE(rows.has_value() && rows->size() == 2);
+  EXPECT_EQ(rows->at(0).id, later);
+  EXPECT_EQ(rows->at(1).id, due);
 }
 
 TEST_F(FollowupDb, UnexpectedColumnTypeFailsTheQuery) {
